batch_runner cannot run its cases when OUT is given as a relative folder, because each case changes the current folder before its output files are opened. Let CASES and OUT be relative to the folder the runner starts in, so a plain call from a build folder works.

In run_case, the call to _chdir enters o + "\\dir", and only afterwards does freopen open o + "\\stdout" and o + "\\stderr". If o is a relative path, it means one place before _chdir and another place after it. main passes argv[1] and argv[2] to run_case exactly as they were typed, so a relative OUT reaches those lines unresolved. A relative CASES probably has the same trouble from the second name in the list on, since the loop runs in one process and nothing in it goes back to the starting folder.

Take a runner started in C:\work as batch_runner cases out list.txt, with a case named a. I assume that o is OUT, a backslash and the name, so it is out\a. Today _chdir enters C:\work\out\a\dir, and freopen then looks for C:\work\out\a\dir\out\a\stdout. The folder for that file normally does not exist, so the case fails with "cannot write the console files of out\a" and main returns 1. With both folders resolved first, o is C:\work\out\a, and stdout and stderr land beside dir, where they belong.

I resolve both folders once in main, before the loop, while the current folder is still the one the caller started in. Opening the console files before _chdir would mend only those two paths, and returning to the starting folder after each case would need care on every early return. _fullpath does the job in the C runtime that the runner already uses, and with a null buffer it allocates the result, which has to be freed. If a path cannot be resolved, the runner says so and returns 2, as it does for a bad call.

An absolute folder still names the same place, although _fullpath may tidy its spelling, for example by turning forward slashes into backslashes. Failure messages therefore show the resolved path. An empty argument now means the starting folder instead of the root of the current drive. LIST needs no conversion, because it is read before the loop starts. A test should run at least two cases with relative CASES and OUT, both with arguments, and compare the results with those of the same call made with absolute folders.

@@ -19,10 +19,13 @@
 // the caches of pure results (docs/design.md), which change no byte; and the
 // Windows wait for a held file (os_win.cpp), a budget of 5 s for the whole
 // process, which these cases never draw on: nothing else holds their files.
+//
+// CASES, OUT and LIST may be relative to the folder the runner starts in.
 #include <direct.h>
 #include <io.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,7 @@
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
 
+    // The paths used from here on must be absolute, as main makes them.
     if (_chdir((o + "\\dir").c_str()) != 0) return fail("cannot enter " + o + "\\dir");
     if (!std::freopen((o + "\\stdout").c_str(), "w", stdout) || !std::freopen((o + "\\stderr").c_str(), "w", stderr))
         return fail("cannot write the console files of " + o);
@@ -85,6 +89,15 @@
     return true;
 }
 
+// Makes a folder's path absolute, from the current folder; false when it cannot.
+bool make_absolute(std::string& folder) {
+    char* whole = _fullpath(nullptr, folder.c_str(), _MAX_PATH);
+    if (!whole) return false;
+    folder = whole;
+    std::free(whole);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,8 +107,13 @@
         fail("usage: batch_runner CASES OUT LIST, LIST a file that can be read");
         return 2;
     }
+    std::string cases = argv[1], out = argv[2];
+    if (!make_absolute(cases) || !make_absolute(out)) {
+        fail("cannot make the path of CASES or OUT absolute");
+        return 2;
+    }
     int status = 0;
     for (const std::string& name : lines(list))
-        if (!run_case(argv[1], argv[2], name)) status = 1;
+        if (!run_case(cases, out, name)) status = 1;
     return status;
 }
